When a stop signal arrives during Run, it is passed on to the child alone. If that child has started processes of its own that hold its output open, Run keeps waiting for them after the child is gone, possibly for hours. A stopped farm job should end soon after its program does. Once a stop has been received and the child has ended, Run should return within a couple of seconds, with the child's real exit status and the output that had arrived. Output those leftover processes write later may be lost. Without a stop, Run should still read all output to its end.

Run decides that a program is finished by its pipes, not by the program itself. Drain loops while open_fds is above 0, and each round calls poll with a timeout of -1, so it sleeps until some pipe has data or is closed. Only after Drain returns does Run reach waitpid. That order is right for a program that works alone, because its exit closes the last write end and the reads see the end of the output.

It goes wrong when the child has started something of its own. A grandchild inherits the child's stdout, so the pipe stays open for as long as the grandchild lives. The stop signal goes to the child's id only, so the child may die at once while the grandchild hears nothing. Drain then sits in poll with no reason to wake, and the dead child stays unreaped. The render job code calls Run after ForwardStopSignals and later returns 128 + Stopped(), so this wait also delays the exit status that tells the scheduler the job was stopped.

Take a child started as /bin/sh -c "sleep 600 & echo started; wait", with SIGTERM arriving five seconds in. The shell ends with signal 15, but sleep still holds stdout. Under the present lines out already contains "started" and a newline, yet Run returns only when sleep finishes, about 595 seconds later. With the new lines Drain notices the shell's end within about 200 ms, reads for one more second and returns. The result has the same out and the same signal 15, a little over a second after the shell's death.

I want the child's end to matter only once g_stopped is non-zero. Ending the read whenever the child has exited would be simpler to state, but it would change ordinary runs in which a wrapper exits early and a background process writes the rest. Those callers get the complete output today and should keep getting it. After a stop the balance is different, because returning promptly is worth more than the last words of a process nobody is waiting for.

To learn that the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. Calling waitpid inside Drain would reap the child, and then the status would have to be carried back to Run, while the child's id could be reused with the signal handler still holding it. WNOWAIT leaves the child as it is, so the waitpid loop after Drain collects the status exactly as before. With WNOHANG the call also succeeds for a child that is still running, so the helper has to compare si_pid with pid, and it starts from a zeroed siginfo_t to make that comparison reliable. ECHILD means there is no child left to wait for, which also counts as ended.

The poll timeout cannot stay at -1. A signal that arrives during poll interrupts it with EINTR, and the loop comes round to the new test, but a signal that arrives just after the test and just before poll would interrupt nothing. The child also usually dies a moment after the signal, and its death wakes nobody when a grandchild holds the pipe. A 200 ms timeout covers both cases. Blocking the signals and using ppoll would close the first gap but not the second, and five idle wake-ups a second cost nothing next to a render.

A timeout makes poll return 0 with no events set, so the inner loop skips both descriptors and needs no change. Reads still happen as soon as data arrives, so the shorter wait adds no delay to the output.

Once the child is seen to have ended, I still read for one second rather than leaving at once. The pipe can hold output the child wrote just before it died, and that belongs in the result. The deadline is set in one round and tested from the next round on, so at least one poll always follows the discovery. A fixed deadline is also safer than reading until the pipe is empty, since a grandchild that writes without pause would keep such a loop going for ever. The time comes from steady_clock, so a change of the system clock does not affect it.

When Drain gives up, the loop at its end closes whatever is still open, just as it does after a failed poll. A leftover process that writes to that pipe afterwards gets SIGPIPE, or EPIPE if it ignores the signal. I do not kill such processes, because Run knows only the id of its own child. The comment at the top says that the child is waited for only when the write ends are closed, so it needs the new exception.

A test should run the shell example, send the test process SIGTERM and check that Run returns within a few seconds with signal 15 and the "started" line. A second case should have a child that traps the signal, takes longer than a second to print a line and exits 0. That line must be in out, because the one-second limit starts at the child's end and not at the signal. A third, without any stop, should check that output from a background process still arrives in full after the shell has exited.

@@ -1,9 +1,11 @@
 /*
  * Runs another program, collects its output and waits for it, and passes stop signals on to it
  * meanwhile. Run makes the pipes, Spawn starts the child on their write ends, Drain reads until
- * those ends are closed, and only then is the child waited for. The signal handler and Run share
- * two globals, the current child's id and the first stop signal. There is room for one child id,
- * so two calls of Run at once would overwrite each other's.
+ * those ends are closed, and only then is the child waited for. After a stop signal Drain also
+ * gives up soon after the child has ended, since processes the child started may hold the write
+ * ends open much longer. The signal handler shares two globals with the rest, the current child's
+ * id and the first stop signal. There is room for one child id, so two calls of Run at once would
+ * overwrite each other's.
  */
 #include "process.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char **environ;
@@ -84,17 +87,45 @@
   return spawned;
 }
 
+// How long Drain sleeps at most before it looks again whether a stopped child has ended.
+constexpr int kStopCheckMs = 200;
+// How long output is still read once a stopped child has ended.
+constexpr std::chrono::seconds kLeftoverTime{1};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so Run still gets its status and its id
+// cannot pass to another process while the signal handler may use it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+  return info.si_pid == pid;
+}
+
 // Reads the child's stdout (and stderr, when err_fd is not -1) to their
-// ends, then closes them.
-void Drain(int out_fd, int err_fd, Finished &result) {
+// ends, then closes them. After a stop signal it reads no longer than
+// kLeftoverTime past the end of the child `pid`, whoever holds the pipes.
+void Drain(pid_t pid, int out_fd, int err_fd, Finished &result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_fds = err_fd >= 0 ? 2 : 1;
   char buffer[65536];
   // Both pipes are read as data arrives. Reading one to its end first could hang once the child
   // had filled the other.
+  bool ended = false;
+  std::chrono::steady_clock::time_point give_up;
   while (open_fds > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Without a stop the child's end is not looked at: a process it left behind may still have
+    // output to deliver.
+    if (!ended && g_stopped != 0 && HasEnded(pid)) {
+      ended = true;
+      give_up = std::chrono::steady_clock::now() + kLeftoverTime;
+    } else if (ended && std::chrono::steady_clock::now() >= give_up) {
+      break;
+    }
+    // The wait is bounded because neither a signal that comes just before poll nor the child's
+    // end, while another process holds the pipes, would wake it.
+    if (poll(fds, 2, kStopCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -112,6 +143,8 @@
       }
     }
   }
+  // Still open after a failed poll or when a stop cut the reading short. A process that writes to
+  // such a pipe later gets SIGPIPE.
   for (const pollfd &p : fds)
     if (p.fd >= 0) close(p.fd);
 }
@@ -150,7 +183,7 @@
   // A stop that came just before the child existed is passed on now.
   if (g_stopped != 0) kill(pid, g_stopped);
 
-  Drain(out[0], capture_err ? err[0] : -1, result);
+  Drain(pid, out[0], capture_err ? err[0] : -1, result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
